The journal goes through a buffered stream, so when a module crashes the process, the last calls before the crash are still in memory and never reach the file. Those are the lines one opens the journal to read. Let a user set DORMIVUE_JOURNAL_FLUSH to a number of lines, the header line included, after which the journal is handed to the system each time. Unset, empty or 0 keeps today's buffering. Any other value that is not a whole number up to 4294967295 should make opening fail with a message that names the variable, leaving an existing file at that path untouched.

The journal is written with stdio. `openJournal` gets its stream from `std::fopen(path.c_str(), "w")`, and `Line::commit` adds each line with `std::fprintf`. On a regular file such a stream is fully buffered, so a successful `fprintf` usually means only that the text has been copied into the process's memory. Nothing after that `fprintf` in `commit` pushes the text any further.

That is harmless while the process ends in an orderly way, because the buffer is written out when the stream is closed. It is harmful when a loaded module dereferences a bad pointer or calls `abort`. The buffer then disappears with the process, and it holds the most recent calls. The journal records platform calls as they return, so its tail is the best evidence of what the module did just before it failed.

A concrete case makes this clear. Suppose the journal holds the header and ten short call lines, perhaps 700 bytes in total, and the module then crashes. The stdio buffer is probably 4096 bytes with glibc, so nothing has been written yet. `fopen` with mode `"w"` has already truncated the file, and the user finds it empty. In a longer run the file would instead stop in the middle of some line, wherever the last full buffer ended.

Flushing after every line unconditionally would solve this, but it would turn each journalled call into a system call made while the journal's mutex is held. Drawing calls make thousands of lines a second, so existing users would pay for a guarantee that most runs do not need. I therefore make it a choice and keep today's buffering as the default.

The choice needs a way in. `JournalHeader` and the signature of `openJournal` are part of the public interface, and changing them would affect the host as well. An environment variable fits better: the platform already takes DORMIVUE_MODULE_PATH and USER_INI that way, and somebody chasing a crash can set one without rebuilding anything. I read it in `openJournal`, so the setting applies to the journal being opened and stays fixed until the next one is opened.

The value is a count of lines, not a time interval. An interval would need a real clock, since the platform's own clock may be virtual and then says nothing about how long data has been sitting in the buffer. A count is deterministic and easy to explain: with a value of N, at most N - 1 complete lines are waiting in memory between two calls, provided that the flushes succeed. A value of 1 gives the strongest setting, and a larger one trades a few lost lines for fewer system calls.

The header counts as a line like any other. With the value 1 it is handed to the system before `isOpen` is switched on, so even a crash in the first journalled call leaves a file that can be identified. With the value 4, the eleven lines of the example are flushed after the fourth and the eighth, and the crash loses the last three. With the value 1 all eleven are in the file, where today there are none.

A flush can fail, for instance on a full disk, and with buffering it is often the first place where such an error shows. I pass its result to `noteWrite`, which keeps the first error only, so the rule that write errors do not stop the calls being journalled still holds. The error is then reported at the close, as the comment at the top of the file promises. `fflush` only hands the data to the kernel. That is enough to survive the death of the process but not a power failure, and I see no reason to pay for `fsync` here.

Parsing has to be strict, because a setting that is silently ignored would be discovered only after the crash it was meant to capture. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. So "abc", "-1", "12x" and "4294967296" are all refused, while "0" is accepted and means the same as an unset variable. Today none of these values has any effect. With the new code, "12x" makes `openJournal` return false with the error "DORMIVUE_JOURNAL_FLUSH must be a whole number of lines up to 4294967295, not 12x".

The order of the checks matters here. `fopen` with `"w"` empties an existing file, so the variable has to be checked before that call. Otherwise a typing mistake in the setting would destroy the journal of an earlier run at the same path. A refusal at that point also leaves a journal that is already open alone, since the shared state has not been touched yet.

The counter belongs in `JournalFile` beside `firstError`, because it describes the shared stream and changes under the same mutex. `openJournal` sets both the interval and the counter when it installs the new stream, so a count left over from a previous journal cannot shift the first flush of the next one. When the interval is 0, the helper returns before it counts anything, which leaves the default path with a single comparison per line. The content of the lines does not change, so programs that read journals need no adjustment.

A test should set the variable to 1, open a journal, make one journalled call, and read the file through a second stream before the close, expecting both the header and the call's line. A second test can use 3 and check that the file is still empty after the header and one call, then holds three lines after the next call. A third should write some text to a path, set the variable to "12x", and expect `openJournal` to return false, the error to contain the variable's name and the text to be intact. Each test should unset the variable afterwards, because it is read again at every opening.

@@ -4,13 +4,19 @@
  * writes it under the file's mutex. openJournal puts a header line first and then switches isOpen
  * on; closeJournal switches it off. Write errors do not stop the calls being journalled: the first
  * is kept and reported at the close.
+ *
+ * The stream is buffered, so a process that crashes loses the lines still in its memory. The
+ * environment variable DORMIVUE_JOURNAL_FLUSH bounds that loss: with N, the stream is flushed after
+ * every N lines, the header included. It is read each time a journal is opened.
  */
 #include "internal/journal.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,11 +33,42 @@
   std::mutex lock;
   std::FILE* file = nullptr;
   int firstError = 0;  // errno of the first write that failed, kept for the close
+  uint32_t flushEvery = 0;  // lines from one flush to the next; 0 leaves it to the buffer
+  uint32_t unflushed = 0;   // lines since the last flush, counted only if flushEvery is set
 };
 
 void noteWrite(JournalFile& j, bool written) {
   // EIO stands in when errno is 0, since a stored 0 would read as success in closeJournal.
   if (!written && j.firstError == 0) j.firstError = errno != 0 ? errno : EIO;
+}
+
+// Called after each line, under the file's mutex.
+void flushIfDue(JournalFile& j) {
+  if (j.flushEvery == 0 || ++j.unflushed < j.flushEvery) return;
+  j.unflushed = 0;
+  // This hands the lines to the system, which keeps them if the process dies. A full disk often
+  // shows only here, as the write before it may have gone no further than the buffer.
+  noteWrite(j, std::fflush(j.file) == 0);
+}
+
+constexpr const char* flushVariable = "DORMIVUE_JOURNAL_FLUSH";
+
+// Reads the number of lines between flushes from the environment; unset or empty gives 0. False
+// with the problem in error for anything but a whole number that fits: a setting quietly ignored
+// would be noticed only after the crash it was made for.
+bool readFlushEvery(uint32_t& lines, std::string& error) {
+  lines = 0;
+  const char* text = std::getenv(flushVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  // For an unsigned number from_chars takes digits only, so a sign or a blank in front is refused
+  // as well; characters after the digits show in where it stopped.
+  const auto result = std::from_chars(text, end, lines);
+  if (result.ec == std::errc{} && result.ptr == end) return true;
+  lines = 0;
+  error = std::string(flushVariable) + " must be a whole number of lines up to " +
+          std::to_string(UINT32_MAX) + ", not " + text;
+  return false;
 }
 
 JournalFile& journalFile() {
@@ -93,6 +130,7 @@
   // The clock is read under the lock, so that times follow the order of the lines in the file.
   noteWrite(j, std::fprintf(j.file, "{\"t\":%s,\"tid\":%u%s}\n",
                             formatMillis(sched::nowMicros()).c_str(), tid, body_.c_str()) >= 0);
+  flushIfDue(j);
 }
 
 void Line::addNumber(const char* key, int64_t value) {
@@ -137,6 +175,10 @@
 namespace dv {
 
 bool openJournal(const std::string& path, const JournalHeader& header, std::string& error) {
+  // Checked before fopen, which empties a file that is already there: a mistyped setting must not
+  // cost the user an earlier journal.
+  uint32_t flushEvery = 0;
+  if (!journal::readFlushEvery(flushEvery, error)) return false;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     error = "cannot write the journal " + path;
@@ -171,7 +213,11 @@
   if (j.file != nullptr) std::fclose(j.file);
   j.file = file;
   j.firstError = 0;
+  j.flushEvery = flushEvery;
+  j.unflushed = 0;
   journal::noteWrite(j, written);
+  // The header counts as a line, so that with 1 it is in the file before any call is journalled.
+  journal::flushIfDue(j);
   // Set only once the file is in place. A failed header write still returns true here and is
   // reported by closeJournal.
   journal::isOpen.store(true, std::memory_order_release);
